When the pool has workers and the oldest result is not ready, `TakeOldest` puts the calling thread to sleep, even while other buffers have not been begun. It can also sleep longer than needed, because a worker reports its share of buffers only once the whole share is compressed.

The calling thread should compress waiting buffers itself meanwhile, and a finished buffer it waits for should normally reach it before the rest of the share is done. A lone buffer should not need a worker woken. Results, their order and the `std::bad_alloc` behaviour must stay the same.

With workers running, `TakeOldest` publishes the filled buffers if the oldest has not been handed over yet, takes `Lock`, counts itself in `Waiting` and sleeps on `JobDone` until `J.Done` is set. Nothing in that branch compares `Started` with `Given`, the two counters that tell whether some buffers have been handed over but not begun. If there are any, the calling thread sleeps beside work that it could do itself.

The second cause is in `Work`. A worker claims `Count` jobs at once, compresses them all without the lock, and only then takes the lock to set `Done` on each of them. If the oldest buffer is the first of a share, its result may be ready long before the caller learns of it. The delay grows with the share, and the share grows with the number of buffers waiting.

A small case shows both. Take a pool asked for one worker, with three buffers given and none published, so `Filled` is 3 and `Given`, `Started` and `Taken` are 0. Today `TakeOldest` calls `Publish`, which sets `Given` to 3 and wakes the worker. The share is the larger of 1 and 3 / 1, so the worker takes all three, and the caller sleeps until the third is compressed, although it asked for the first.

The first remedy is to let the caller claim jobs as a worker does. Under the lock, while `J.Done` is false and `Started < Given`, it takes the job at `Started`, increments the counter, releases the lock, compresses, and sets `Done` under the lock again. Jobs are begun in order, so if the oldest has not been begun, it is the first one claimed. Otherwise the caller works on a later buffer, which has to be compressed anyway.

I let the caller claim one buffer at a time, not a share. It wants to return as soon as the oldest is ready, so it should look at `J.Done` after each buffer. The price is that it may finish one buffer more than it strictly had to, which matters for a very large one. I accept that, because the work is not wasted and the later call for that buffer finds it done.

Claiming alone does not cover the three-buffer case. If the worker gets the lock first, `Started` is already 3 and nothing is left for the caller. So the worker also has to hand back early. After each job but the last of its share, it tries the lock, and if a caller is waiting for a job that this worker has finished and not yet handed back, it marks the finished ones done and notifies.

I use `try_lock` there instead of `lock`, because sending a worker to sleep on the mutex between two small pages would undo the benefit of taking several at once. A failed attempt loses little: the next job tries again, and the end of the share still takes the lock unconditionally. This is why early delivery is the normal case and not a guarantee.

The worker has to know which job the caller wants, and that is `Taken`. The caller advances `Taken` without holding the lock, so a worker may not read it at any moment. It may do so once it has seen `Waiting > 0` under the lock, since the caller does not move `Taken` between raising and lowering `Waiting`. The check on `Waiting` therefore comes first in the condition. Comparing with `Taken` also spares the caller wake-ups for jobs in another worker's share.

For the same reason `Waiting` has to be raised before the caller starts helping, not just before it sleeps. Otherwise a worker that finished the oldest buffer in the middle of its share would see nobody waiting and keep the result, and the caller would go on helping for longer than it needs to. A notification that arrives while the caller compresses reaches no sleeper, and that is harmless, because the caller checks `J.Done` under the lock before it sleeps.

Once part of a share is handed back, the caller can take those jobs and fill their slots again. The worker must then not set `Done` on them a second time, or a fresh buffer would look compressed. So the worker keeps `Back`, the first job of the share it has not handed back, and the final pass starts there instead of at `First`.

With this in place the three-buffer case ends well either way. If the caller gets the lock first, it claims job 0, `Started` becomes 1, and it returns after compressing that buffer. If the worker gets it first and takes all three, it normally finds `Waiting` at 1 and `Taken` at 0 after job 0, sets `Done` on that job and wakes the caller. With a single buffer, `Given - Started` is 1 after publishing, so `Publish` wakes nobody and the caller compresses it itself.

Skipping that wake-up is safe only if a lone buffer is always picked up. `Give` publishes once `PublishBatch` buffers, which is 8, have gathered, so a count of 1 can arise only when `TakeOldest` publishes, and that call goes straight on to claim what waits. If a worker happens to wake by itself and takes the buffer first, the caller waits for it as usual.

Memory failure needs the same treatment on both threads. If `std::bad_alloc` escaped while the caller was helping with a later buffer, it would be thrown for the wrong result, and that job would stay begun but never done. So a small helper turns the exception into a flag, and both threads store it in `Failed`. The existing retry after the wait still throws for the oldest buffer when there is really no memory, and a repeated call still finds `Done` set and tries again. The bytes cannot differ, since `FlateCompress` depends on its input alone.

One visible effect is that the calling thread now uses processor time where it used to sleep, and it gets a compressor of its own the first time it helps. The header describes `Started` as counting jobs begun by a worker, and that wording deserves widening separately. A test should use one worker and a starter whose thread holds back before running its work, then check that `TakeOldest` still returns the expected bytes for several buffers in order. Another should mix buffer sizes over many rounds of the ring, preferably under a race detector, to exercise slots refilled while a share is still in progress.

@@ -27,6 +27,18 @@
     if (!Compressor) throw std::bad_alloc();
   }
   return *Compressor;
+}
+
+/// FlateCompress for a job of the pool: false when there was no memory for it,
+/// so that the failure is reported with the job's own result, whichever thread
+/// met it.
+bool CompressIfRoom(const ByteBuffer& In, ByteBuffer& Out) {
+  try {
+    FlateCompress(In.View(), Out);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +98,9 @@
 void FlatePool::Publish() {
   std::unique_lock<std::mutex> Guard(Lock);
   Given = Filled;
-  const bool Wake = Idle > 0;
+  // A lone buffer is published by TakeOldest only, which goes on to compress
+  // it itself: waking a worker would cost about as much as the work.
+  const bool Wake = Idle > 0 && Given - Started > 1;
   Guard.unlock();
   if (Wake) WorkReady.notify_all();
 }
@@ -98,12 +112,26 @@
   } else {
     if (Taken >= Given) Publish();
     std::unique_lock<std::mutex> Guard(Lock);
+    // Counted as waiting while it helps, too, so that a worker that has the
+    // oldest buffer hands it back as soon as it can.
     ++Waiting;
+    // No sleep while there are buffers that no thread has begun: this thread
+    // compresses them, in order, so that the oldest comes first if it is one
+    // of them. One at a time, to see soon when the oldest is done.
+    while (!J.Done && Started < Given) {
+      Job& Next = Jobs[Started % Jobs.size()];
+      ++Started;
+      Guard.unlock();
+      Next.Failed = !CompressIfRoom(Next.In, Next.Out);
+      Guard.lock();
+      Next.Done = true;
+    }
     JobDone.wait(Guard, [&] { return J.Done; });
     --Waiting;
   }
-  // A worker that found no memory leaves the buffer to this thread, which
-  // may yet find some (throwing std::bad_alloc when it does not).
+  // Where a worker, or this thread while it helped, found no memory, this
+  // thread tries again: it may yet find some (throwing std::bad_alloc when it
+  // does not).
   if (J.Failed) FlateCompress(J.In.View(), J.Out);
   ++Taken;
   HeldBytes -= J.In.Size;
@@ -120,6 +148,12 @@
 
 void FlatePool::Work() {
   const std::uint64_t WorkerCount = Asked;
+  // Gives the jobs from Begin up to, not including, End back to the caller.
+  // Called under the lock; their slots may be filled again once it is free.
+  const auto HandBack = [this](std::uint64_t Begin, std::uint64_t End) {
+    for (std::uint64_t N = Begin; N < End; ++N) Jobs[N % Jobs.size()].Done = true;
+    if (Waiting > 0) JobDone.notify_all();
+  };
   std::unique_lock<std::mutex> Guard(Lock);
   for (;;) {
     ++Idle;
@@ -131,19 +165,26 @@
     const std::uint64_t Count = std::max<std::uint64_t>(1, (Given - Started) / WorkerCount);
     Started += Count;
     Guard.unlock();
-    // Only this thread touches these jobs until Done is set under the lock.
+    // Only this thread touches a job of its share until the job's Done is set
+    // under the lock.
+    std::uint64_t Back = First;  // the share's first job not yet handed back
     for (std::uint64_t N = First; N < First + Count; ++N) {
       Job& J = Jobs[N % Jobs.size()];
-      try {
-        FlateCompress(J.In.View(), J.Out);
-        J.Failed = false;
-      } catch (const std::bad_alloc&) {
-        J.Failed = true;
+      J.Failed = !CompressIfRoom(J.In, J.Out);
+      // A caller waiting for a job finished here need not wait for the rest
+      // of the share. The lock is only tried: when it is taken, the next job
+      // tries again. Taken stands still while a caller waits, and may be read
+      // only then.
+      if (N + 1 < First + Count && Guard.try_lock()) {
+        if (Waiting > 0 && Back <= Taken && Taken <= N) {
+          HandBack(Back, N + 1);
+          Back = N + 1;
+        }
+        Guard.unlock();
       }
     }
     Guard.lock();
-    for (std::uint64_t N = First; N < First + Count; ++N) Jobs[N % Jobs.size()].Done = true;
-    if (Waiting > 0) JobDone.notify_all();
+    HandBack(Back, First + Count);
   }
 }
 
